The watch test accepts either outcome when a watch starts from a compacted resource version: a stream that opens and then reports 410, or an outright refusal. One run exercises only one of these, so the other can break unnoticed. Each form should have its own strict check against a server set to answer that way, since callers must recognise both before they relist.

After `server.Compact()`, the present test opens a watch from `list->resource_version` and branches on `old`. If the watch opened, it reads one event and checks `IsGone` on it. If it was refused, it checks `IsGone` on `old.error()`. The branch looks like coverage of two forms, but the server takes one path per run, so the other half is never executed. `FakeOptions::gone_as_event` is true by default and makes the fake server answer 200 with an ERROR event, so the `else` half is probably the dead one here.

The branch also hides regressions. Suppose the server is meant to send the event but the client's `Watch` fails with a 410 error instead. Under the present lines `old` is false, the `else` half sees `IsGone` and the test passes. Under the new lines `ASSERT_TRUE(old)` fails and prints the error. The opposite mistake, where a server configured to refuse opens a stream instead, is caught by `ASSERT_FALSE(old)` in a case of its own.

I could keep the branch and run the same body under both settings, but it would still accept the wrong form for a given setting. Separate expectations are better, because the setting fixes which form is correct. The existing test keeps its default setting and now demands the stream, an event of type `kError` and `IsGone`. Checking the type matters because `AsError()` is meant for ERROR events, and a caller decides by type before it asks for the error. The HTTP form needs `gone_as_event` set to false before the server starts, so it gets its own test and its own server, placed just before the existing watch test.

The new case has to make the list's version really old. `Compact` makes versions before the current one too old, so a list followed at once by a compaction could leave the list's version still valid. Creating a ConfigMap in between moves the server's version forward. For example, if the list reports version 1000 and the create moves the store to 1001, a watch from 1000 is refused after compaction, while one from 1001 is still allowed. The new case checks that second half too: it lists again and expects a watch from the fresh version to open. Without it, a server that refused every watch after a compaction would satisfy the test, and the relist that a caller does after a 410 would have no check behind it.

Both paths use a context with a deadline, so a silent stream fails instead of hanging. The comment that introduces the compaction step describes the 410 as the answer itself, which does not fit a 200 followed by an event, so it has to say that the 410 comes as the first event. No check is lost: `IsGone` is still asserted for the event and for the refused request, each now in a place where it is certain to run.

@@ -149,6 +149,29 @@
   EXPECT_EQ(*first_remaining, static_cast<int64_t>(total) - 10);
 }
 
+TEST_F(FakeServerTest, WatchFromACompactedVersionIsRefusedWithHttpGone) {
+  FakeOptions opts;
+  // The server refuses the request with an HTTP 410 instead of opening a stream that reports it.
+  opts.gone_as_event = false;
+  Start(opts);
+  auto cms = TypedClient(Connect(Config())).ConfigMaps("default");
+  auto ctx = Context::WithTimeout(Context::Background(), std::chrono::seconds(20));
+  auto list = cms.List(ctx);
+  ASSERT_TRUE(list) << list.error().message();
+  // Moves the server past the list's version, so that the compaction drops it.
+  ASSERT_TRUE(cms.Create(ctx, json::parse(R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"newer"}})")));
+  server.Compact();
+  auto old = cms.Watch(ctx, WatchOptions{.resource_version = list->resource_version});
+  ASSERT_FALSE(old) << "the watch opened instead of being refused";
+  EXPECT_TRUE(IsGone(old.error())) << old.error().message();
+
+  // Listing again gives a version that can be watched, which is how a caller recovers.
+  auto fresh = cms.List(ctx);
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  auto watch = cms.Watch(ctx, WatchOptions{.resource_version = fresh->resource_version});
+  EXPECT_TRUE(watch) << watch.error().message();
+}
+
 TEST_F(FakeServerTest, WatchSeesChangesAndBookmarksAndGoneInBothForms) {
   FakeOptions opts;
   // Bookmarks come every 20 ms, so the loop below does not wait long for one.
@@ -185,19 +208,16 @@
     EXPECT_TRUE(IsGone((*ev)->AsError())) << (*ev)->AsError().message();
     break;
   }
-  // As the answer: a watch from a compacted resource version.
+  // As the first event: a watch from a compacted resource version opens, then reports the 410.
   server.Compact();
   // The list's version is older than the ConfigMap created above, so after compaction it lies in
   // history the server has dropped.
   auto old = cms.Watch(ctx, WatchOptions{.resource_version = list->resource_version});
-  if (old) {
-    // A server may also answer 200 and send the 410 as the first event.
-    auto ev = (*old)->Next(ctx);
-    ASSERT_TRUE(ev && *ev);
-    EXPECT_TRUE(IsGone((*ev)->AsError()));
-  } else {
-    EXPECT_TRUE(IsGone(old.error())) << old.error().message();
-  }
+  ASSERT_TRUE(old) << old.error().message();
+  auto gone = (*old)->Next(ctx);
+  ASSERT_TRUE(gone && *gone) << (gone ? "end of stream" : gone.error().message());
+  EXPECT_EQ((*gone)->type, EventType::kError);
+  EXPECT_TRUE(IsGone((*gone)->AsError())) << (*gone)->AsError().message();
 }
 
 TEST_F(FakeServerTest, LogsFollowAGrowingLog) {
